The viewport tests clear a window's clip boundary and its visual style, but they stop there and do not check that either change can be undone. If undo lost the clip points or the style, these two tests would still pass. Extend both so that undo after the clear brings back the earlier boundary or style, and redo clears it again.

Both tests finish the same way. One passes an empty point array to setNonRectClipPoints, opens the window for read and expects isNonRectClipOn() to be false. The other passes a null id to setVisualStyle and expects visualStyleId() to be null. Neither goes on to undo the change. KyDbViewport keeps the clip points and the visual style id as members next to the frozen layers and the view values, and its state passes through subSaveState and subRestoreState. A member forgotten in either function would make undo lose it silently, and these two tests would not notice.

I extend the two existing tests instead of writing a new one, because each already reaches the most useful starting point: a value has been set in one write-open and cleared in another. Undoing the clear has to produce a non-default value, and that is what makes the check meaningful. Undoing the first set would only lead back to an empty array or a null id, which a viewport that had lost the value would show as well. Redo then has to remove the restored value again, so it is also checked from a state that differs from its expected result.

For the clip, suppose the window's boundary is the triangle and the empty array has just been accepted. Today the test reads isNonRectClipOn() as false and ends. With the new checks, undo must make it true, and nonRectClipPoints() must equal points, the array holding the three corners. If the restore skipped the clip, the array would stay at length 0 and the comparison would fail, while the present test would pass. I compare the whole array and not just its length, so wrong coordinates or a wrong order are caught too. For the visual style, the id goes from hidden to null on the clear, back to hidden on undo, and to null again on redo.

The open state needs care. The final read pointer in each test currently lives until the end of the function, so the window would still be open for read when undo tries to restore it. An object allows either readers or one writer, so a leftover reader would probably get in the way. I therefore put that read in its own block, and I do the same for the read between undo and redo. Only the last pointer stays open until the test ends, when nothing more is going to change the window.

One undo should cover exactly the clear, because the set and the clear happen in separate calls to changeWindow, each with its own write-open. I rely on undo steps following those opens, which is probably how the controller groups them, since the viewport announces its change once per write-open. I leave notifications out of these checks, because what matters here is the restored value. The existing expectations stay as they are, and no helper or fixture field has to change.

@@ -194,6 +194,19 @@
     ASSERT_EQ(changeWindow(
                   [](KyDbViewport* v) { return v->setNonRectClipPoints(KyArray<KyGePoint3d>()); }),
               Kyro::eOk);
+    {
+        KyDbObjectPointer<KyDbViewport> viewport(window, KyDb::kForRead);
+        EXPECT_FALSE(viewport->isNonRectClipOn());
+    }
+    // Undo takes back the clearing alone, so the three points of the triangle return in their
+    // order. Redo turns the clip off again.
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    {
+        KyDbObjectPointer<KyDbViewport> viewport(window, KyDb::kForRead);
+        EXPECT_TRUE(viewport->isNonRectClipOn());
+        EXPECT_EQ(viewport->nonRectClipPoints(), points);
+    }
+    ASSERT_EQ(undo()->redo(), Kyro::eOk);
     KyDbObjectPointer<KyDbViewport> viewport(window, KyDb::kForRead);
     EXPECT_FALSE(viewport->isNonRectClipOn());
 }
@@ -220,6 +233,18 @@
     // A null id clears the visual style rather than being refused.
     ASSERT_EQ(changeWindow([](KyDbViewport* v) { return v->setVisualStyle(KyDbObjectId()); }),
               Kyro::eOk);
+    {
+        KyDbObjectPointer<KyDbViewport> viewport(window, KyDb::kForRead);
+        EXPECT_TRUE(viewport->visualStyleId().isNull());
+    }
+    // Undo takes back the clearing alone, so the window shows "Hidden" again. Redo clears the
+    // style once more.
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    {
+        KyDbObjectPointer<KyDbViewport> viewport(window, KyDb::kForRead);
+        EXPECT_EQ(viewport->visualStyleId(), hidden);
+    }
+    ASSERT_EQ(undo()->redo(), Kyro::eOk);
     KyDbObjectPointer<KyDbViewport> viewport(window, KyDb::kForRead);
     EXPECT_TRUE(viewport->visualStyleId().isNull());
 }
